The platform promises that a socket's send stamps are counted from the moment stamping is switched on. The tests open their stamped sockets with stamping already on before the first send, so a count that wrongly included earlier sends would go unnoticed. Please cover a socket that has already sent some requests, for raw and datagram sockets in both families, because a shifted count would match stamps to the wrong requests.

openStamped opens an endpoint, sets a receive time-out of 2 seconds on it and calls enableKernelStamps before it returns. A test that gets its socket this way cannot send anything before the stamps are on. The first send of the socket is then also the first stamped send, and two different rules give the same number: counting from the creation of the socket, and counting from the switching on. The declaration of SendStamp promises the second rule, counting from 0 since the stamps were switched on.

The difference matters to whoever matches a stamp to a request by its number. If the count included earlier sends, each stamp would be credited to a request that went out later, and the round trips computed from it would be wrong without any error being reported. I therefore want a test that sends first, switches the stamps on afterwards, and then looks at the numbers.

For that I need a socket in the state that openStamped has just before it calls enableKernelStamps. I split the function there: openUnstamped opens the endpoint and sets the time-out, and openStamped calls it and switches the stamps on. Opening the socket directly in the new test would also work, but it would either repeat the SO_RCVTIMEO setting or lose it, and that setting makes a wrongly started read fail instead of hanging. When opening fails, openUnstamped returns an invalid endpoint, and openStamped hands it back without trying to switch anything on, so its callers get what they get today.

The new test sends five requests on one socket, with sequences 0 to 4, and switches the stamps on just before sequence 3. With a socket from openStamped, sequence 0 has stamp 0 and sequence 3 has stamp 3, which says nothing about where the count starts. In the new test, sequences 0, 1 and 2 must have no stamp, sequence 3 must have stamp 0 and sequence 4 must have stamp 1. A count kept from the creation of the socket would give 3 for sequence 3 and fail. The test waits for the reply to each request before it asks for the stamp. On loopback the request has left by the time its reply is there, so the stamp should be ready and no sleep is needed.

After the last request the test also expects that no further stamp is waiting, which catches a late stamp for one of the early sends. It makes no check on arrival stamps, because the kernel may still be switching its reception stamping on when the first replies come in, and such a reply rightly has none. The loop covers both socket kinds and both address families, since the kernel probably numbers their sends on different paths. It needs root and a network namespace of its own, and it is skipped for other users.

@@ -51,7 +51,7 @@
     return platform::describeIcmpKind(kind, family);
 }
 
-platform::IcmpEndpoint openStamped(IcmpSocketKind kind, AddressFamily family)
+platform::IcmpEndpoint openUnstamped(IcmpSocketKind kind, AddressFamily family)
 {
     auto opened = platform::openIcmpEndpointOfKind(kind, family);
     EXPECT_FALSE(opened.is_error()) << describe(kind, family);
@@ -61,6 +61,14 @@
     // A read the wait wrongly let through fails instead of hanging the test.
     const timeval patience { 2, 0 };
     EXPECT_EQ(setsockopt(endpoint.socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    return endpoint;
+}
+
+platform::IcmpEndpoint openStamped(IcmpSocketKind kind, AddressFamily family)
+{
+    platform::IcmpEndpoint endpoint = openUnstamped(kind, family);
+    if (!endpoint.valid())
+        return endpoint;
     const auto enabled = platform::enableKernelStamps(endpoint);
     EXPECT_FALSE(enabled.is_error()) << describe(kind, family) << ": " << enabled.error().message();
     return endpoint;
@@ -184,6 +192,40 @@
                 const auto kept = sendStamp(endpoint);
                 ASSERT_TRUE(kept) << name;
                 EXPECT_EQ(kept->send, sends) << name;
+                platform::closeSocket(endpoint);
+            }
+        }
+    });
+    EXPECT_EQ(child.status, 0) << child.output;
+}
+
+// Switched on for a socket that has sent before: the earlier sends leave no
+// stamp, and the first send after the switching on is number 0.
+TEST(KernelStamps, SendsAreNumberedFromTheSwitchingOn)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "needs root: raw sockets and a network namespace of its own";
+    const ChildOutcome child = inOwnNamespace([] {
+        constexpr std::uint16_t kEarlierSends = 3;
+        for (const IcmpSocketKind kind : { IcmpSocketKind::Raw, IcmpSocketKind::Datagram }) {
+            for (const AddressFamily family : { AddressFamily::V4, AddressFamily::V6 }) {
+                const std::string name = describe(kind, family);
+                platform::IcmpEndpoint endpoint = openUnstamped(kind, family);
+                ASSERT_TRUE(endpoint.valid()) << name;
+                const char* loopback = family == AddressFamily::V6 ? "::1" : "127.0.0.1";
+                for (std::uint16_t sequence = 0; sequence < kEarlierSends + 2; ++sequence) {
+                    if (sequence == kEarlierSends) {
+                        ASSERT_FALSE(platform::enableKernelStamps(endpoint).is_error()) << name;
+                    }
+                    ASSERT_TRUE(sendEchoTo(endpoint, loopback, sequence)) << name;
+                    ASSERT_TRUE(replyTo(endpoint, sequence)) << name << ": no reply to " << sequence;
+                    const auto stamp = sendStamp(endpoint);
+                    ASSERT_EQ(stamp.has_value(), sequence >= kEarlierSends) << name << ": " << sequence;
+                    if (stamp) {
+                        EXPECT_EQ(stamp->send + kEarlierSends, sequence) << name;
+                    }
+                }
+                EXPECT_FALSE(sendStamp(endpoint)) << name << ": a stamp for an earlier send";
                 platform::closeSocket(endpoint);
             }
         }
